Cp1252FromUtf8 refuses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. For example, an "é" sent as "e" plus U+0301 gives no result, although Windows-1252 has a byte for that letter and the single code point U+00E9 converts fine. The two forms look the same on screen, so a user cannot see why a pasted name or value is turned down. Decomposed accented letters that Windows-1252 contains should convert to the same byte as their single code point. Combinations it does not contain should still be refused.

Cp1252FromUtf8 works strictly one code point at a time. It takes a code point from NextCodePoint, asks ByteOf for the matching byte, and returns std::nullopt as soon as either of them has no answer. That is correct for text in which every character is a single code point, but Unicode also allows an accented letter to be written as two code points, a base letter and then a combining mark. The loop has no notion of such a pair.

The combining marks lie around 0x0300, so they are too large to be a byte value themselves, and none of them is among the entries of kHighControls. The loop therefore accepts the base letter, reaches the mark, gets nothing from ByteOf and gives up on the whole text. The refusal is misleading, because the function says no to a character that the code page does have, merely because of how it is spelled.

This matters because the settings tool passes typed words through Cp1252FromUtf8. Decomposed text is not exotic: it is common in file names copied from some systems, and a paste carries it along unchanged. A person who pastes such a name sees an ordinary accented word and has no way to tell that it consists of different code points from the one they would type.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Under the present lines, out grows to "cafe", then *c is 0x0301, byte is empty, and the result is std::nullopt. Under the new lines, out is again "cafe" when the mark arrives, but now the last byte 'e' and the mark 0x0301 are looked up together. They give 0xE9, which replaces the 'e', and the result is "caf" followed by 0xE9. That is the same text that the single code point U+00E9 produces.

A second example uses the 0x80 to 0x9F range. "S" followed by CC 8C, which is U+030C, is refused today. It should become 0x8A, and that agrees with kHighControls, where 0x0160 stands at index 10. The letters with a caron and the capital Y with a diaeresis live in that range rather than with the other accented letters, so they are the ones that are easiest to forget. I include them explicitly.

The standard library has no Unicode normalization, and bringing in a library for this one direction would be out of proportion. The set is small and closed: Windows-1252 contains 58 letters that decompose into a base letter and one mark, 29 capitals and 29 small letters. A constant table next to kHighControls covers them completely and follows the way this code already handles the code page.

I consider two shapes for that table. One has a row per mark, with a string of base letters and a parallel string of result bytes. It is shorter, but the two strings can drift out of step without anything failing to compile. The other has one entry per letter, holding the base letter, the mark and the byte. It takes more lines, but each entry can be checked by itself, so I choose that one. Storing the byte rather than the composed code point also saves a second trip through ByteOf.

As for where the pairing happens, I could read ahead after every letter to see whether a mark follows. That would mean decoding a code point and then possibly stepping pos back. It is simpler to act when the mark arrives, because the letter it belongs to is by then the last byte of out. The new ComposedByteOf takes that byte and the mark, and the loop overwrites out.back() with what it returns. The loop keeps no extra state, and NextCodePoint can stay as it is.

The lookup runs only when ByteOf has returned nothing, which is one of the two cases in which the function gives up today. Any text that converts now never reaches the new branch, so it keeps its present result. A code point that is not a mark at all, such as the check mark U+2713, does reach the branch, but no entry has it as its mark, so the text is still refused. For the same reason I need no separate test for whether a code point is a combining mark.

The edge cases come down to what precedes the mark. If the text begins with a mark, out is empty and back() must not be called on it, so the function returns std::nullopt first. If the letter has no such form in the code page, as with "x" and U+0301, there is no entry and the text is refused. If a second mark follows, out.back() is already the composed byte, which is not a base letter in any entry, so that is refused too. The same holds for a mark after an accented letter that came as a single code point. Malformed input is still caught by the check on c before any of this happens.

One consequence is worth stating: the conversion does not preserve the spelling. Once the pair has become 0xE9, converting that byte back to UTF-8 gives the single code point, not the letter and the mark. I think this is the right outcome, since the byte text has only one way to write the letter, and a pasted name can now match a stored one. The declaration's promise, no result when the text holds a character that Windows-1252 cannot hold, fits this behaviour as well. The description at the top of the source does need a sentence about the pairing, because it says how the byte is found.

Tests should pin the two examples above, plus Y with U+0308 giving 0x9F and a word with a composed letter in the middle, so that the text after it is seen to survive. The refusals need cases of their own: a mark at the start, "x" with U+0301, and "e" with U+0301 twice. The existing cases check both directions from one pair of texts, so decomposed input does not fit among them and wants a one-way check. A comparison of all 58 pairs with their single code points would also guard against a mistyped table entry.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, and makes UTF-8 text printable on a
  * terminal. In one direction each byte becomes a code point, through kHighControls for 0x80 to
  * 0x9F, and AppendUtf8 encodes it; in the other, NextCodePoint decodes and ByteOf finds the byte
- * in the same table. Nothing is kept between calls.
+ * in the same table. A combining mark has no byte of its own; ComposedByteOf joins it with the
+ * letter before it through kCompositions, so that both spellings of an accented letter give the
+ * same byte. Nothing is kept between calls.
  */
 #include "cli/console_text.h"
 
@@ -17,6 +19,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An accented letter of the code page, as the plain letter and the combining mark that follows it
+// in decomposed text.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char byte;
+};
+
+// Every letter of the code page that decomposes. The marks are grave 0x0300, acute 0x0301,
+// circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A, caron 0x030C and cedilla 0x0327.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, '\xC0'}, {'A', 0x0301, '\xC1'}, {'A', 0x0302, '\xC2'}, {'A', 0x0303, '\xC3'},
+    {'A', 0x0308, '\xC4'}, {'A', 0x030A, '\xC5'}, {'C', 0x0327, '\xC7'}, {'E', 0x0300, '\xC8'},
+    {'E', 0x0301, '\xC9'}, {'E', 0x0302, '\xCA'}, {'E', 0x0308, '\xCB'}, {'I', 0x0300, '\xCC'},
+    {'I', 0x0301, '\xCD'}, {'I', 0x0302, '\xCE'}, {'I', 0x0308, '\xCF'}, {'N', 0x0303, '\xD1'},
+    {'O', 0x0300, '\xD2'}, {'O', 0x0301, '\xD3'}, {'O', 0x0302, '\xD4'}, {'O', 0x0303, '\xD5'},
+    {'O', 0x0308, '\xD6'}, {'S', 0x030C, '\x8A'}, {'U', 0x0300, '\xD9'}, {'U', 0x0301, '\xDA'},
+    {'U', 0x0302, '\xDB'}, {'U', 0x0308, '\xDC'}, {'Y', 0x0301, '\xDD'}, {'Y', 0x0308, '\x9F'},
+    {'Z', 0x030C, '\x8E'}, {'a', 0x0300, '\xE0'}, {'a', 0x0301, '\xE1'}, {'a', 0x0302, '\xE2'},
+    {'a', 0x0303, '\xE3'}, {'a', 0x0308, '\xE4'}, {'a', 0x030A, '\xE5'}, {'c', 0x0327, '\xE7'},
+    {'e', 0x0300, '\xE8'}, {'e', 0x0301, '\xE9'}, {'e', 0x0302, '\xEA'}, {'e', 0x0308, '\xEB'},
+    {'i', 0x0300, '\xEC'}, {'i', 0x0301, '\xED'}, {'i', 0x0302, '\xEE'}, {'i', 0x0308, '\xEF'},
+    {'n', 0x0303, '\xF1'}, {'o', 0x0300, '\xF2'}, {'o', 0x0301, '\xF3'}, {'o', 0x0302, '\xF4'},
+    {'o', 0x0303, '\xF5'}, {'o', 0x0308, '\xF6'}, {'s', 0x030C, '\x9A'}, {'u', 0x0300, '\xF9'},
+    {'u', 0x0301, '\xFA'}, {'u', 0x0302, '\xFB'}, {'u', 0x0308, '\xFC'}, {'y', 0x0301, '\xFD'},
+    {'y', 0x0308, '\xFF'}, {'z', 0x030C, '\x9E'}};
 
 // Three bytes are the longest form needed: callers pass a byte value, a table entry or U+FFFD, all
 // below 0x10000. For example 0x20AC gives E2 82 AC.
@@ -40,6 +69,14 @@
   // The position gives the byte: 0x20AC stands at index 0 and becomes 0x80.
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c && c != 0) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The byte of letter with mark on it; none when the code page has no such letter or mark is not a
+// combining mark. For example 'e' with 0x0301 gives 0xE9.
+std::optional<char> ComposedByteOf(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions)
+    if (composition.letter == letter && composition.mark == mark) return composition.byte;
   return std::nullopt;
 }
 
@@ -95,8 +132,16 @@
     const std::optional<char32_t> c = NextCodePoint(text, pos);
     if (!c) return std::nullopt;
     const std::optional<char> byte = ByteOf(*c);
-    if (!byte) return std::nullopt;
-    out += *byte;
+    if (byte) {
+      out += *byte;
+      continue;
+    }
+    // A combining mark changes the letter already written. A second mark finds no plain letter
+    // there, so the text is refused.
+    if (out.empty()) return std::nullopt;
+    const std::optional<char> composed = ComposedByteOf(out.back(), *c);
+    if (!composed) return std::nullopt;
+    out.back() = *composed;
   }
   return out;
 }
